The parameter file harness reads a file and runs the final checks, but it never exercises the rule that the water balance must not replace a file the run reads. A regression there would destroy a user's input, and fuzzing would not notice. The harness should apply that rule to each parameter file that passes the existing checks, and treat it as a crash when the rule lets through a balance file that is really one of the inputs. Mutations should also be able to reach an input under a different name, by hard link and by symbolic link.

Today the harness calls read_params and final_checks, then aborts if narea, areaname or ibound is out of shape. Nothing after that looks at balance or balance_file. The header declares check_balance_not_input as a separate function, which stops the run when the water balance would replace a file the run reads, and it says that files are compared by identity, not by spelling. Whether read_params or final_checks already reaches that function still has to be checked, but the two are declared apart, so I assume that it is probably not reached here.

Calling the function is not enough on its own. A fatal stop is an expected outcome, so a call would only reveal memory errors and unexpected exceptions. The serious failure is a silent one: the function returns normally although the balance file is an input. I therefore need an independent answer to the question of whether balance_file is one of params.inputs, and an abort when the function returns even though that answer is yes.

For that answer I use std::filesystem::equivalent, in its error_code form, on balance_file and each entry of inputs. It compares files and not names, which is the promise that the header makes. Comparing strings would be simpler, but it would miss exactly the cases that identity is meant to cover. A balance file that does not exist yet yields false, which is right, because creating a new file replaces nothing.

The scratch directory needs second names for existing files, because otherwise identity and spelling almost always agree. Inputs that hold a slash are skipped, so even a spelling such as ./ac cannot occur. I add a hard link "hl" to "ac" and a symbolic link "sl" to "params.txt". These cover two different ways of sharing a file, and short names are easy for mutations to hit. The symbolic link is especially useful because the parameter file is always the first entry of inputs, so no grid has to be loaded first. Its target does not exist when prepare_inputs first runs, but symlink does not need it to, and params.txt is written before anything is read.

Take a parameter file that passes the existing checks, loads "ac" and names "hl" as the balance file. Under the present lines the harness never compares the two, and the input ends with return 0. Under the new lines equivalent("hl", "ac") is true, so check_balance_not_input must throw Fatal. If it does, the existing handler catches it and the result is still 0. If it returns instead, the harness aborts. A balance file named "sl" behaves the same way against "params.txt". With the balance file "out", which prepare_inputs does not create, the comparison is false and a normal return is accepted.

I take the independent answer before calling the function under test, so nothing the function does to the files can influence it. I also call the function when no "BALANCE" command has been read. That path is cheap to cover, and in that case the harness demands no stop. The call has to happen while the InScratch object is alive, since the names are relative to the scratch directory. It goes after the existing aborts, so that a stop for the balance cannot hide a failure in them.

I leave the opposite direction unchecked, meaning a stop when no input is equivalent to the balance file. The header does not say how stray blanks in a file name are treated. If the program trims a name and the harness does not, such a check would report a false crash. For the same reason I do not trim balance_file myself: a name with a trailing blank may denote a different file, and equivalent simply answers false for it.

If creating either link fails, the harness aborts, as it does for other setup failures. Continuing without the links would quietly lose the coverage they are there for. The links are made inside the once-only block of prepare_inputs, so later inputs do not try to create them again. The exit handler removes the scratch directory with remove_all, which deletes the links themselves and does not follow them.

The comment at the top has to mention the two links and the new expectation. Useful seeds would name "ac", "hl", "sl" and a fresh name as the balance file, with the acreage grid loaded for the first two. The first three should end in a fatal stop, and the last should be free to pass this rule. The existing aborts keep their conditions and their order.

@@ -1,17 +1,21 @@
 // links: corvane_lib
 // corvane's parameter file on arbitrary text, read with every command carried out: the grids
 // and tables it names are loaded from a private scratch directory that holds a flag grid "ib",
-// an acreage grid "ac" and a return-flow table "rt" for the areas A and B. Inputs that hold a
-// slash are passed over, so that no command reaches outside that directory (a device such as
-// /dev/zero is not a parameter file's business). A fatal stop is an expected outcome.
+// an acreage grid "ac" and a return-flow table "rt" for the areas A and B, with a hard link "hl"
+// to "ac" and a symbolic link "sl" to the parameter file. Inputs that hold a slash are passed
+// over, so that no command reaches outside that directory (a device such as /dev/zero is not a
+// parameter file's business). A fatal stop is an expected outcome; a water balance that would
+// replace a file the run reads must end in one, whatever name it goes by.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "corvane/params.h"
 #include "fuzz/scratch_file.h"
@@ -21,6 +25,15 @@
 
 void write_text(const std::string& name, const std::string& text) {
   fuzzing::write_scratch(name, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Gives two inputs a second name, so that a balance file can be an input without being spelled
+// like one: "hl" is a hard link to "ac", "sl" a symbolic link to the parameter file (which need
+// not exist yet).
+void link_inputs() {
+  const std::filesystem::path& dir = fuzzing::scratch_dir();
+  if (link((dir / "ac").c_str(), (dir / "hl").c_str()) != 0) std::abort();
+  if (symlink("params.txt", (dir / "sl").c_str()) != 0) std::abort();
 }
 
 // Puts the inputs that seeds and mutations name into the scratch directory, once.
@@ -36,6 +49,7 @@
     for (int r = 0; r < corvane::kNrow; ++r) acres += r % 9 == 0 ? "10*2.5 316*0\n" : "326*0.0\n";
     write_text("ac", acres);
     write_text("rt", "YrMo A B\n195001 1.5 2\n# note\n195112 3 4.5\n193913 9 9\n");
+    link_inputs();
     return true;
   }();
   (void)done;
@@ -59,6 +73,25 @@
   int home_;
 };
 
+// Whether the balance file is one of the files the run reads, under any name. A balance file
+// that does not exist yet is none of them.
+bool balance_is_input(const corvane::Params& params) {
+  for (const std::string& input : params.inputs) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(params.balance_file, input, ignored)) return true;
+  }
+  return false;
+}
+
+// Runs the program's own balance check, which must not return when the balance would replace an
+// input. The answer to hold it to is taken first, while the files are as the reader left them.
+// A stop without such an input is let pass: the check may read a padded name differently.
+void check_balance(const corvane::Params& params) {
+  const bool must_stop = params.balance && balance_is_input(params);
+  corvane::check_balance_not_input(params);
+  if (must_stop) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +106,7 @@
     if (params.narea < 1 || params.narea > corvane::kMaxArea) std::abort();
     if (static_cast<int>(params.areaname.size()) < params.narea) std::abort();
     if (params.ibound.size() != static_cast<std::size_t>(corvane::kNcell)) std::abort();
+    check_balance(params);
   } catch (const utl::Fatal&) {
   }
   return 0;
